The page size limit and the time options take bare numbers only. A 256 MiB page limit has to be typed as 268435456 and a two-hour timeout as 7200, which is easy to get wrong by a digit.

Let --max-page-bytes also accept a whole number followed by K, M, G or T (powers of 1024). Let --connect-timeout, --timeout and --deadline accept one followed by s, m, h or d. The letters are case-sensitive. Plain numbers must keep their present meaning, the allowed ranges must stay as they are and apply to the resulting bytes or seconds, and --help should mention the units.

The four options concerned are bound straight to numeric fields, and each has a CLI::Range check. CLI11 hands the text from the command line to that check, which has to read the whole text as a number before it can compare it with the bounds. A value such as 256M is not a number, so the check fails and parsing ends with an error. Nothing between the command line and the check gives a letter any meaning.

That is awkward because of how wide the ranges are. The page limit runs from 1 to 2^40 bytes, so a realistic value has eight or nine digits. The --timeout range goes up to 86400 seconds, and its comment explains that a slow file transfer may take hours. A user who wants hours has to multiply by 3600 first. A slip in either calculation usually still lands inside the range, so the range check does not catch it.

The natural place for the conversion is before the range check, on the text itself. CLI11 has transforms for this purpose: a transform is a validator that may rewrite the value it is given. If 2h has already become 7200 when CLI::Range sees it, the check, the conversion to the field's type and the field itself can stay as they are. The structs still hold plain bytes and seconds, so the code that reads them has nothing to learn about units.

I call transform before check in each chain. As far as I know, CLI11 puts transforms ahead of checks whatever the order of the calls, but writing them in the order in which they have to run makes the dependency clear to a reader and does not rely on that detail.

CLI11 also has ready-made unit transforms, AsSizeValue and AsNumberWithUnit, and I considered them first. They parse the number and print it again, probably for plain numbers too, and --deadline is a double whose range starts at 0.0, so a fractional value could lose digits on the way. They also bring their own type names into --help and accept more spellings than I want to document. A small function that touches only the values it recognises is easier to reason about.

That function, ExpandUnit, reads a leading run of decimal digits with std::from_chars and compares the rest of the text with the suffixes in a table. When a suffix matches, it returns the product as plain digits. In every other case it returns the text exactly as it came. A plain 120 has an empty rest, which matches no suffix, so it reaches the range check unchanged. The same holds for 0.5 or 1e3 given to --deadline, because neither .5 nor e3 is a suffix.

Returning unknown text unchanged also settles the error handling. A value such as 64X or 500ms still contains letters when it reaches CLI::Range, and it is refused there as it is today. I do not need a second kind of error message or a second exit path. The price is that the message speaks of the range rather than of the unit, but the option's help text now names the units, so I accept that.

Two examples show the difference. With --max-page-bytes 256M, the present check cannot read the value and parsing fails; with the transform, 256 is multiplied by 1048576, the check sees 268435456, and that is what maxPageBytes receives. With --connect-timeout 2h, parsing fails today because of the letter. Afterwards it still fails, but for the right reason: the value becomes 7200, and the upper bound of that option is 3600.

Overflow needs care, because a wrapped product could come out as an acceptable number. Take 16777217T: the factor is 2^40, and the true product is 2^64 plus 2^40. In 64-bit arithmetic this wraps to exactly 2^40, which is the top of the page limit's range, so an absurd value would pass. ExpandUnit therefore compares the amount with the largest value divided by the factor before it multiplies, and returns the text unchanged if the product would not fit. The letter is then still there and the range check refuses it. Digits that are too many for the integer type by themselves make std::from_chars report an error, which ends the same way.

The units accept whole numbers only. For --deadline this means that 90s works and 1.5 works, while 1.5m is refused as before. Supporting fractions with a unit would mean deciding how to round for the options whose fields are integers, and 90s already says the same as 1.5m. The value 0 keeps its special meaning for --deadline: 0s becomes 0, which passes the range and means no deadline. A comment beside that option records both points.

Sizes are powers of 1024, not of 1000. The default page limit is 64 shifted left by 20 bits, so 64M names exactly the default, and 1T is exactly the top of the range. The letters are case-sensitive in both tables. The letter m means minutes for a time and M means mebibytes for a size, and keeping them distinct means that a value typed after the wrong option, such as --timeout 64M, is refused instead of being read as 64 minutes.

In --help, capture_default_str stays, so the defaults are still printed as plain numbers, which remain valid input. I give the transform an empty description, because CLI11 adds a validator's description to the type it prints, and I want that part of the help to keep naming the range alone. The units go into the option's own sentence, where a user looks for them. The two counts, --retries and --jobs, have no unit and need nothing.

Replay registers the page limit without the other network options, so the size transform has to sit in AddPageLimitOption itself. That way replay and the network commands accept the same spellings. The tables and the two helper functions are used only here, so they belong in an unnamed namespace. TakesUnits copies its table into the lambda, so the validator that CLI11 keeps does not depend on anything outside itself.

A test should parse a small command line and look at the fields. It should pin 256M as 268435456, 1T as accepted and 2T as refused, and 2h as 7200 for --timeout but refused for --connect-timeout. It should check that 120 and a deadline of 0.5 arrive as they do today and that 0s gives a deadline of 0. It should also check that 64m as a size, 5M as a time, 1.5m, 500ms, a bare M and 16777217T are all refused. The last one matters most, since it is the case that would silently pass if the overflow comparison were ever dropped.

@@ -1,6 +1,7 @@
 /*
  * Registers the option groups that several subcommands share on a CLI11 subcommand, binding each
- * option to a field of the caller's structs. CLI11 checks ranges while parsing. AddLinkOptions
+ * option to a field of the caller's structs. CLI11 checks ranges while parsing; a size or a time
+ * given with a unit (64M, 2h) is turned into plain bytes or seconds before that. AddLinkOptions
  * combines the groups for link commands. CheckNetworkOptions runs after parsing and before any
  * transfer. The structs must outlive parsing, because CLI11 writes into them by reference.
  */
@@ -8,11 +9,76 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "host/cli/exit_codes.h"
 #include "host/io/diagnostics.h"
 #include "host/net/http_headers.h"
 
 namespace velmora::host {
+
+namespace {
+
+// A suffix that a number on the command line may carry, and the factor it stands for.
+struct UnitSuffix {
+  std::string_view suffix;
+  unsigned long long factor;
+};
+
+using UnitTable = std::array<UnitSuffix, 4>;
+
+// Powers of 1024. The letters are upper case here and lower case for times, so that a value typed
+// after the wrong option is refused.
+constexpr UnitTable kSizeUnits = {{
+    {"K", 1ull << 10},
+    {"M", 1ull << 20},
+    {"G", 1ull << 30},
+    {"T", 1ull << 40},
+}};
+
+// In seconds.
+constexpr UnitTable kTimeUnits = {{
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+}};
+
+// Turns a whole number with a suffix from units into the plain number: "2m" becomes "120". Any
+// other text comes back unchanged, for the range check to accept or refuse.
+std::string ExpandUnit(const UnitTable& units, const std::string& value) {
+  unsigned long long amount = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, amount);
+  if (error != std::errc{}) return value;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  for (const UnitSuffix& unit : units) {
+    if (suffix != unit.suffix) continue;
+    // A product that wrapped around could land inside the range. With its suffix left on, the
+    // value is refused.
+    if (amount > std::numeric_limits<unsigned long long>::max() / unit.factor) return value;
+    return std::to_string(amount * unit.factor);
+  }
+  return value;
+}
+
+// The transform for an option that takes units. Its description is empty, so the type shown by
+// --help names the range alone.
+CLI::Validator TakesUnits(const UnitTable& units) {
+  return CLI::Validator(
+      [units](std::string& value) {
+        value = ExpandUnit(units, value);
+        return std::string();
+      },
+      "");
+}
+
+}  // namespace
 
 // Demo passes json as false, so it has no --json.
 void AddReportOptions(CLI::App& command, ReportOptions& options, bool json) {
@@ -37,10 +103,13 @@
 }
 
 // capture_default_str makes --help show the field's value at the time the option is added. The
-// range from 1 to 2^40 rejects 0.
+// range from 1 to 2^40 rejects 0; 1T is its top.
 void AddPageLimitOption(CLI::App& command, HttpOptions& http) {
-  command.add_option("--max-page-bytes", http.maxPageBytes, "Largest page kept, in bytes")
-      ->capture_default_str()
+  command
+      .add_option("--max-page-bytes", http.maxPageBytes,
+                  "Largest page kept, in bytes or with a unit: K, M, G or T (powers of 1024)")
+      ->capture_default_str()
+      ->transform(TakesUnits(kSizeUnits))
       ->check(CLI::Range(size_t{1}, size_t{1} << 40));
 }
 
@@ -50,15 +119,18 @@
   AddPageLimitOption(command, http);
   command
       .add_option("--connect-timeout", http.connectTimeoutSeconds,
-                  "Seconds to wait for a connection")
-      ->capture_default_str()
+                  "Seconds to wait for a connection, or a time with a unit: s, m, h or d")
+      ->capture_default_str()
+      ->transform(TakesUnits(kTimeUnits))
       ->check(CLI::Range(1L, 3600L));
   // This range is wider than the connect timeout's, up to a day, because a slow file transfer may
   // legitimately take hours.
   command
       .add_option("--timeout", http.timeoutSeconds,
-                  "Seconds a page exchange may take in all, and a file transfer without a byte")
-      ->capture_default_str()
+                  "Seconds a page exchange may take in all, and a file transfer without a byte; "
+                  "or a time with a unit: s, m, h or d")
+      ->capture_default_str()
+      ->transform(TakesUnits(kTimeUnits))
       ->check(CLI::Range(1L, 86400L));
   // A value of 0 means a single try with no retry.
   command
@@ -67,11 +139,14 @@
                   "waiting 0.5 s, 1 s, 2 s ... or what Retry-After asks (at most 300 s)")
       ->capture_default_str()
       ->check(CLI::Range(0, 100));
-  // 0 passes the range check and means no deadline at all.
+  // 0 passes the range check and means no deadline at all, and so does 0s. Plain seconds may have
+  // a fraction; a number with a unit must be whole.
   command
       .add_option("--deadline", http.deadlineSeconds,
-                  "Seconds one link may take in all, retries included (0: no deadline)")
-      ->capture_default_str()
+                  "Seconds one link may take in all, retries included (0: no deadline); "
+                  "or a time with a unit: s, m, h or d")
+      ->capture_default_str()
+      ->transform(TakesUnits(kTimeUnits))
       ->check(CLI::Range(0.0, 86400.0));
   command.add_option("--proxy", http.proxy, "Proxy URL for every request but loopback");
   command.add_option("--user-agent", http.userAgent, "User-Agent header to send");
